BuildVariant should give batches whose presets really differ. Today a single drawn value that changes what converts makes it load the example again, and the variant then differs by name alone. Its check also compares only the number of products, so a swap of one product for another passes unnoticed. The values in modifier links never vary. A variant should keep each drawn value that leaves its convertible products exactly the example's, and vary assigned links too, flags excepted. The same seed may therefore give different values than before. Its name and what WritableTargets returns stay the same.

BuildVariant loads an example, counts its writable targets, redraws the value of every module parameter that is not a flag, and counts the targets again. If the two counts differ, it loads the example a second time, and the only thing left of the seed is the suffix in m_strName. The comment above the second Load admits this: the variant then "differs from it by name alone".

That outcome is far too coarse. One unlucky value out of everything drawn is enough to throw away all the others. The conversion benchmark and the memory figures both build their batches by cycling through the examples with a running seed, so each such fallback puts another near-copy of an example into a batch that is meant to be varied. Nothing tells the caller that this has happened.

The check itself has a second weakness. It compares WritableTargets(preset).size() with nTargets, so it sees how many products are left and not which ones. Suppose an example can be written for 0x56 and 0x5A, and the drawn values make it writable for 0x58 and 0x5A instead. Both counts are 2, and the present lines accept the variant although it no longer converts as its example does. The new test has to compare the products themselves.

The third gap is in what gets varied. The loops visit only m_params of the modules. A modifier link also carries two parameter values, value1 and value2, and these come out the same in every variant of an example. They are values for a module parameter, so I want them redrawn by the same rule: the width stays, and the value is drawn from what that width holds.

I considered undoing the variation module by module, which is the smallest step away from the reload. It would still discard a whole module because of one value, and links belong to no module's parameter list. A flat list suits both kinds better. Each entry holds a pointer to the tagPARAM, the example's value and the drawn value, and putting a range in or taking it back is then a plain loop. The pointers stay valid because nothing resizes a list or loads the preset again while the entries are in use; the test converts only copies.

Testing the values one at a time would be simple but expensive, since a single test may copy and convert the preset once for each other product. I prefer to try all values together first. When that passes, the work is about what it is now: one look at the example's targets and one at the result. Only when it fails do I halve the range, try the first half, and continue into whichever half is refused, down to a single value that keeps the example's setting.

One saving falls out of the halving. If the first half of a refused range goes in completely, then adding the second half would rebuild exactly the state that has just been refused. That second half therefore needs no test of its own and can be split at once. If the first half does not go in completely, the second half does need a test, because the cause may lie entirely in the first.

Take eight varied values of which only the one at index 5 changes the targets. Under the present lines the example is loaded again and none of the eight survives. Under the new lines the range 0 to 8 is refused, 0 to 4 goes in, 4 to 8 is split untested, 4 to 6 is refused, 4 to 5 goes in, index 5 keeps the example's value, and 6 to 8 goes in. That makes five tests, and seven of the eight drawn values remain.

The order matters where values act together. If two values are harmless alone but change the targets as a pair, the earlier one goes in and the later one is refused, because every test runs on the whole preset with the accepted values already in it. This also gives the guarantee I care about: after each step the preset has the example's targets, so it has them at the end as well. An example without any value to vary passes the first test on an empty range and gets only its new name.

The comparison and WritableTargets must not drift apart, so both should rest on one question: can this preset be written for this product? I move the body of the loop in WritableTargets into a helper that answers it, with the same three conditions: not the preset's own product, CanConvert agrees, and the converted copy passes FitsTheFormat. The product list becomes a shared constant in the same order, so WritableTargets returns the same vector as before. The comparison walks the same list and stops at the first product whose answer differs, which spares the refused ranges some conversions.

Flags need the same care in links as in modules. The present loop skips GetFlagParamIndex because flags decide what converts, and I keep that. For a link I look up the module it names and leave both values alone when nParam is that module's flag parameter. The module index is compared with the list size before the lookup, since GetAt raises an error outside the list. Unassigned links are left alone too, as their values apply to nothing. A modifier's own parameters also stay as they are, because I have no similar ground for treating them as free values.

Module values are drawn first and link values after them, in list order. For a seed whose draw passes the new test as a whole, the generator therefore gives each module parameter the number it gives today, and only the link values are new. Other seeds do change: where the example used to come back, most of the drawn values will probably now stay. Benchmark figures taken on variants may shift a little for that reason and should not be compared directly with earlier ones. The building time of a variant with refused values also grows, which is a fair price as long as such values are few.

BuildVariant no longer needs strFile for a second Load, so the path goes straight into the first one, and at() still rejects an index outside the examples. The comment on the suffix speaks of a possible reload and has to lose that part, while its remark on seeds 100000 apart still holds. The opening comment of the file should say that only the failing values are taken back. I also include algorithm directly, since the comparison uses std::find.

A test should build variants of each example over a range of seeds and check that WritableTargets returns the same vector as for the loaded example, not merely one of the same size. It should check that the same seed twice gives the same FileBytes, that every flag parameter and every link value for a flag equals the example's, and that widths are unchanged. The most useful case is a seed for which drawing everything is refused: its variant should still differ from the example in some values. Whether the present examples contain such a seed still has to be checked.

@@ -3,9 +3,9 @@
  * padding them in memory. Each builder fills the CPreset the caller passes in and starts from
  * Load, directly or through Build, so the changes build on a real preset's layout. WritableTargets
  * decides which products a preset counts as convertible to, by converting a copy and checking its
- * list sizes against the format's limits, and BuildVariant uses it to judge its own result. The
- * examples folder is shared static state, so SetExamplesFolder has to be called before the
- * builders that should read from the new folder.
+ * list sizes against the format's limits. BuildVariant holds its result to the same test and takes
+ * back just the drawn values that fail it. The examples folder is shared static state, so
+ * SetExamplesFolder has to be called before the builders that should read from the new folder.
  */
 #include "GeneratedPresets.h"
 
@@ -14,6 +14,7 @@
 #include "sysex/QuarnSysExMsg.h"
 #include "sysex/SysExFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +40,8 @@
 constexpr BYTE kTypeAmp = 0x14;
 // The file a preset is written to when only its bytes are wanted.
 const char* const kNowhere = "/dev/null";
+// The products a preset may convert to, in the order WritableTargets returns them.
+constexpr int kProducts[] = {kProduct56, kProduct57, kProduct58, kProduct5A};
 
 // The default comes from the build's PRESETCONV_EXAMPLES_DIR. ExampleFiles reads this string anew
 // at each call, so a change takes effect with the next list.
@@ -66,6 +69,53 @@
     // wrap to 0 in 32 bits and leave a modulus of zero. Width 0 gives 0 to 127.
     static const std::uint32_t kLargest[] = {0x7F, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
     return static_cast<int>(random() % (static_cast<std::uint64_t>(kLargest[nSize]) + 1));
+}
+
+// A value of a preset that a variant may change. pParam points into one of the preset's lists, so
+// it is good only until a list is resized or the preset is loaded again.
+struct tagVARIED {
+    tagPARAM* pParam;
+    int nExample; // the value the example has
+    int nDrawn;   // the value the seed gives in its place
+};
+
+// Draws the new value but leaves the preset as it is. The order of the calls decides which of the
+// generator's numbers a value gets.
+void AddVaried(tagPARAM& param, std::mt19937& random, std::vector<tagVARIED>& values) {
+    // The width stays and only the value is redrawn, within what that width holds.
+    values.push_back({&param, param.nValue, RandomValue(random, param.nSize)});
+}
+
+// Whether a link is for the flag parameter of the module it names.
+bool IsFlagLink(const CPreset& preset, const tagPARAM_LINK& link) {
+    return link.nModule < preset.m_modules.GetSize() &&
+           link.nParam == preset.m_modules.GetAt(link.nModule)->GetFlagParamIndex();
+}
+
+// The values a variant may change, each with the one drawn for it: the module parameters first,
+// then the two values of each assigned modifier link. Flags are left out, and so are the values
+// that links hold for them: flags decide what converts.
+std::vector<tagVARIED> DrawValues(CPreset& preset, std::mt19937& random) {
+    std::vector<tagVARIED> values;
+    for (int i = 0; i < preset.m_modules.GetSize(); ++i) {
+        CFxModule& module = *preset.m_modules.GetAt(i);
+        for (int k = 0; k < module.m_params.GetSize(); ++k) {
+            if (k != module.GetFlagParamIndex()) {
+                AddVaried(module.m_params.ElementAt(k), random, values);
+            }
+        }
+    }
+    for (int i = 0; i < preset.m_modifiers.GetSize(); ++i) {
+        CModifier& modifier = *preset.m_modifiers.GetAt(i);
+        for (int k = 0; k < modifier.m_links.GetSize(); ++k) {
+            tagPARAM_LINK& link = modifier.m_links.ElementAt(k);
+            if (link.nModule != tagPARAM_LINK::kUnassigned && !IsFlagLink(preset, link)) {
+                AddVaried(link.value1, random, values);
+                AddVaried(link.value2, random, values);
+            }
+        }
+    }
+    return values;
 }
 
 // Values of every width in turn, as a full module carries them.
@@ -128,6 +178,83 @@
     }
     return true;
 }
+
+// Whether the preset converts to a product other than its own and still fits the format then.
+bool IsWritableFor(const CPreset& preset, int nProduct) {
+    if (nProduct == preset.m_nProductId || !preset.CanConvert(nProduct)) {
+        return false;
+    }
+    // Each product gets a fresh copy, so the caller's preset is untouched and no conversion
+    // starts from the result of another.
+    CPreset copy(preset);
+    copy.Convert(nProduct);
+    return FitsTheFormat(copy);
+}
+
+// Whether the preset can be written for exactly the products in targets. It stops at the first
+// product that differs, as each one may cost a copy and a conversion.
+bool HasTargets(const CPreset& preset, const std::vector<int>& targets) {
+    for (int nProduct : kProducts) {
+        const bool bWanted = std::find(targets.begin(), targets.end(), nProduct) != targets.end();
+        if (IsWritableFor(preset, nProduct) != bWanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Varies a loaded example: puts the drawn values into it, except those that would change the
+// products it can be written for. After each step the preset has the example's targets.
+class CVariation {
+public:
+    CVariation(CPreset& preset, std::mt19937& random)
+        : m_preset(preset), m_targets(CGeneratedPresets::WritableTargets(preset)),
+          m_values(DrawValues(preset, random)) {}
+
+    void Apply() {
+        // Mostly one test of all values together is enough.
+        if (!Try(0, m_values.size())) {
+            Split(0, m_values.size());
+        }
+    }
+
+private:
+    // Puts in the drawn values from nFirst up to, but not including, nEnd. When the targets
+    // change, all of these go back to the example's values and the result is false.
+    bool Try(std::size_t nFirst, std::size_t nEnd) {
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            m_values[i].pParam->nValue = m_values[i].nDrawn;
+        }
+        if (HasTargets(m_preset, m_targets)) {
+            return true;
+        }
+        for (std::size_t i = nFirst; i < nEnd; ++i) {
+            m_values[i].pParam->nValue = m_values[i].nExample;
+        }
+        return false;
+    }
+
+    // Puts in what it can of a range that is known to be refused as a whole.
+    void Split(std::size_t nFirst, std::size_t nEnd) {
+        if (nEnd - nFirst < 2) {
+            return; // the value that is refused: it stays as the example has it
+        }
+        const std::size_t nMiddle = nFirst + (nEnd - nFirst) / 2;
+        const bool bFirstHalfIn = Try(nFirst, nMiddle);
+        if (!bFirstHalfIn) {
+            Split(nFirst, nMiddle);
+        }
+        // With the whole first half in, the second half would complete the very range that was
+        // refused, so it is split without another test.
+        if (bFirstHalfIn || !Try(nMiddle, nEnd)) {
+            Split(nMiddle, nEnd);
+        }
+    }
+
+    CPreset& m_preset;
+    const std::vector<int> m_targets; // taken before any value changes
+    const std::vector<tagVARIED> m_values;
+};
 } // namespace
 
 void CGeneratedPresets::SetExamplesFolder(const std::string& strFolder) {
@@ -192,30 +319,14 @@
 void CGeneratedPresets::BuildVariant(int nExample, std::uint32_t nSeed, CPreset& preset) {
     // at() throws std::out_of_range for an index outside the four examples; a negative one turns
     // into a huge unsigned value and is caught too.
-    const std::string& strFile = ExampleFiles().at(static_cast<std::size_t>(nExample));
-    Load(strFile, preset);
-    // Counted before any value changes, as the mark to compare the varied preset with.
-    const std::size_t nTargets = WritableTargets(preset).size();
+    Load(ExampleFiles().at(static_cast<std::size_t>(nExample)), preset);
     std::mt19937 random(nSeed);
-    for (int i = 0; i < preset.m_modules.GetSize(); ++i) {
-        CFxModule& module = *preset.m_modules.GetAt(i);
-        for (int k = 0; k < module.m_params.GetSize(); ++k) {
-            // Flags stay as they are: they decide what converts.
-            if (k != module.GetFlagParamIndex()) {
-                tagPARAM& param = module.m_params.ElementAt(k);
-                // The width stays and only the value is redrawn, within what that width holds.
-                param.nValue = RandomValue(random, param.nSize);
-            }
-        }
-    }
-    // Some drawn values may change what converts. The example is then loaded again, and the
-    // variant differs from it by name alone.
-    if (WritableTargets(preset).size() != nTargets) {
-        Load(strFile, preset);
-    }
+    // Some drawn values may change what converts. Those alone are left out, and the variant keeps
+    // the others.
+    CVariation variation(preset, random);
+    variation.Apply();
     char szSuffix[16];
-    // Added after the possible reload, which would otherwise lose it. Seed 123456 gives " 23456",
-    // so seeds 100000 apart share a suffix.
+    // Seed 123456 gives " 23456", so seeds 100000 apart share a suffix.
     std::snprintf(szSuffix, sizeof szSuffix, " %05u", static_cast<unsigned>(nSeed % 100000));
     preset.m_strName = preset.m_strName + szSuffix;
 }
@@ -260,15 +371,8 @@
 
 std::vector<int> CGeneratedPresets::WritableTargets(const CPreset& preset) {
     std::vector<int> targets;
-    for (int nProduct : {kProduct56, kProduct57, kProduct58, kProduct5A}) {
-        if (nProduct == preset.m_nProductId || !preset.CanConvert(nProduct)) {
-            continue;
-        }
-        // Each product gets a fresh copy, so the caller's preset is untouched and no conversion
-        // starts from the result of another.
-        CPreset copy(preset);
-        copy.Convert(nProduct);
-        if (FitsTheFormat(copy)) {
+    for (int nProduct : kProducts) {
+        if (IsWritableFor(preset, nProduct)) {
             targets.push_back(nProduct);
         }
     }
